The hand-built screen benchmarks fill their 200 cells with windows, buttons, scroll bars, sliders and progress bars in turn and report one time for the mixture. When that time moves, nothing says which kind of widget is responsible. We want to queue and draw, and to route mouse moves over, a screen holding one kind alone, for each of the five, selectable by name. The drawing results should give the part and layer counts of one widget. Every mouse result, the mixed one included, should report the share of moves that hit a widget. The mixed benchmarks keep their names and layout.

The hand-built screen is created in Screen's constructor, which calls Build() with no arguments. Build() runs i from 0 to 199 and switches on i % 5, so the five kinds are fixed into the loop and a benchmark cannot ask for any other screen. BM_QueueAndDrawScreen and BM_RouteMouseMove both time that one mixture.

The weakness is one of attribution. If one kind's Draw becomes slower, it accounts for only 40 of the 200 widgets, so its change is diluted by the other 160. Even when the total moves visibly, the result is a single time and a single "draws" count. Whoever reads it has to profile or comment out cases to find the kind that changed.

I want the same screen with a choice of contents. The constructor takes a list of kinds and Build uses them in turn with kinds[i % kinds.size()]. The default list holds all five in the order of the present cases, so the mixed screen is the ordinary default and a screen of one kind is simply a list with one entry. No separate layout code is needed for either.

Take i = 7. Today 7 % 5 is 2, so a scroll bar is placed at (280, 0). With the default list, index 2 is ScrollBar and the position is computed by the same expressions, so the cell is unchanged. With a list that holds only Button, 7 % 1 is 0 and the cell at (280, 0) gets a button. The same holds for i = 199 at (760, 540), which is a progress bar in the mixture and the chosen kind otherwise.

The creation code moves out of the loop into MakeWidget, which takes the kind, the renderer and the cell's corner. I considered leaving the switch in Build and changing only its labels. That works, but Build would then mix the choice of contents, the layout and the set-up of five controls. With MakeWidget separate, Build only walks the grid, sets the texture coordinates and adds the children. The sizes and set-up calls are carried over as they are, because any difference there would make the mixed times incomparable with earlier ones.

The present switch uses default for the fifth kind so that w is always set. With an enum class I would rather name all five cases, so the compiler can warn about a kind that has no case. The return nullptr after the switch is there only to satisfy the function's return type, since every enumerator returns before it. The kUv table moves to namespace scope because both MakeWidget and Build need it.

One could also keep a single benchmark and pass the kind as an integer argument. The results would then carry a number that the reader has to look up. BENCHMARK_CAPTURE gives names such as BM_QueueAndDrawKind/slider, which can be read directly and selected with the library's usual name filter. BM_QueueAndDrawScreen and BM_RouteMouseMove keep their registrations, so anything that tracks them by name still finds them.

The timed loops must be identical between the mixed and the single-kind runs, otherwise the comparison means little. I therefore put them into DrawFrames and RouteMouseMoves, which take the state and a Screen, and each benchmark function only decides which Screen it builds. Clearing the device's two logs happens in all drawing loops, including the one that renders the project, so it becomes ClearLog on Screen. The reason for clearing, which is that the call log would otherwise grow and its copying be timed, is then written down once.

Times for different kinds are not directly comparable without knowing what each widget consists of. A window here is given four layers and an outline, while a button gets neither, and scroll bars and sliders are probably built from parts. The drawing benchmark therefore reports the sizes of the part list and the layer list of the first child. All 200 children are made by the same calls, so one of them is representative. These are read after the loop and cost nothing in the timing.

Mouse routing needs a similar aid. The moves run along y = 300 in steps of 7, and a widget does not fill its 40-pixel cell. A scroll bar is 16 wide and the other kinds are 36 wide, so a pointer misses scroll bars far more often. OnMouseMove returns 1 when a widget lies under the point, so I sum the results and report the average as "hits".

For the third move, x is 21. On a screen of windows that point lies in the first cell's window, which covers 0 to 35, so the move counts as a hit. On a screen of scroll bars the first cell covers only 0 to 15, so it is a miss. Over a full cycle of 800 moves I would expect 0.9 for windows and 0.4 for scroll bars, provided the hit test goes by the widget's rectangle. The mixed screen has four columns of each kind, which gives 0.8 on the same assumption.

Summing the result replaces DoNotOptimize around the call. The sum is used after the loop for the counter, so the calls remain needed. The addition of one integer per move is the only extra work in the timed region, and it is the same for every kind. The mixed mouse benchmark gains the "hits" counter as well, which is the one visible difference in its output.

There is one limit to keep in mind. The renderer accepts at most 3499 queued items in a frame, and a screen of 200 windows is the heaviest of the new ones. With one item each for the quad, the four layers and the outline, that makes 1200, comfortably below the limit. The item count per window is my inference, so the "draws" counter should be looked at once to confirm that nothing is being dropped.

There is no separate test to write for a benchmark program, but a short run can confirm the essentials. BM_QueueAndDrawScreen should report the same "draws" as before, because its widgets, their order and their set-up are the same. The ten new names should appear, and "hits" should lie between 0 and 1 and be lowest for scroll bars. Each new run also builds its own Screen, so a full run takes longer and creates more temporary folders through mkdtemp, which I accept in return for isolated state.

@@ -1,12 +1,15 @@
 // CPU time to queue and draw a screen of 200 widgets (windows with layers, buttons, scroll
-// bars, sliders and progress bars) on the recording device, and to route one mouse move; to
-// load and attach a written 1,200-widget project, and to Render it with 50 name tags shown.
+// bars, sliders and progress bars) on the recording device, and to route one mouse move, both
+// for the five kinds mixed and for each kind alone; to load and attach a written 1,200-widget
+// project, and to Render it with 50 name tags shown.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/FileSystem.h"
 #include "gui/Button.h"
@@ -37,10 +40,59 @@
   return q;
 }
 
+const float kUv[8] = {0, 0, 1, 0, 1, 1, 0, 1};
+
+// The kinds of widget a hand-built screen can hold.
+enum class WidgetKind { Window, Button, ScrollBar, Slider, ProgressBar };
+
+// A widget of the kind, set up with its top left corner at (x, y). Every kind fits a cell of
+// 40 x 60.
+std::unique_ptr<CGUI_Widget> MakeWidget(WidgetKind kind, CBRG_Renderer* renderer, float x, float y) {
+  switch (kind) {
+    case WidgetKind::Window: {
+      auto window = std::make_unique<CGUI_Window>();
+      window->Setup(renderer, Quad(x, y, 36, 36));
+      window->CreateLayers(4);
+      window->ShowOutline();
+      return window;
+    }
+    case WidgetKind::Button: {
+      auto button = std::make_unique<CGUI_Button>();
+      button->Setup(renderer, Quad(x, y, 36, 20));
+      button->SetNormalTexCoords(kUv);
+      return button;
+    }
+    case WidgetKind::ScrollBar: {
+      auto bar = std::make_unique<CGUI_VScrollBar>();
+      bar->Setup(renderer, Quad(x, y, 16, 57));
+      bar->SetMax(5, 0);
+      return bar;
+    }
+    case WidgetKind::Slider: {
+      auto slider = std::make_unique<CGUI_HSlider>();
+      slider->Setup(renderer, Quad(x, y, 36, 12));
+      slider->SetMax(10, 0);
+      return slider;
+    }
+    case WidgetKind::ProgressBar: {
+      auto bar = std::make_unique<CGUI_HProgressBar>();
+      bar->Setup(renderer, Quad(x, y, 36, 8));
+      bar->SetTexCoords(kUv);
+      bar->SetMax(10);
+      bar->SetValue(4);
+      return bar;
+    }
+  }
+  return nullptr;  // not reached: the cases take every kind
+}
+
 // Construction order matters: the renderer is initialised first, then the shader files are written
 // and loaded, and only then are the widgets built and handed to the manager.
 struct Screen {
-  Screen() {
+  // The cells of the screen take the given kinds in turn; by default all five are mixed.
+  explicit Screen(const std::vector<WidgetKind>& kinds = {WidgetKind::Window, WidgetKind::Button,
+                                                          WidgetKind::ScrollBar, WidgetKind::Slider,
+                                                          WidgetKind::ProgressBar}) {
     char pattern[] = "/tmp/hxguibenchXXXXXX";
     folder = mkdtemp(pattern) ? pattern : "/tmp";
     d3d = new platform::gfx::RecordingDirect3D();
@@ -73,7 +125,7 @@
     std::fputs(list.c_str(), f);
     std::fclose(f);
     renderer.LoadShaderInit(listName.c_str());
-    Build();
+    Build(kinds);
     manager.SetRoot(&root);
   }
   ~Screen() {
@@ -81,58 +133,21 @@
     renderer.ReleaseResources();
     d3d->Release();
   }
+  // Empties the device's logs before a frame: the call log would grow without end and its copying
+  // be measured.
+  void ClearLog() {
+    d3d->LastDevice()->ClearDraws();
+    d3d->LastDevice()->ClearCalls();
+  }
   // Lays the widgets out in 20 columns of 40 and 10 rows of 60, which fills the 800 x 600 screen:
-  // i = 199 lands at (760, 540). The five kinds take turns, 40 of each, and as 20 is a multiple of
-  // 5 each column holds a single kind.
-  void Build() {
-    static const float kUv[8] = {0, 0, 1, 0, 1, 1, 0, 1};
+  // i = 199 lands at (760, 540). The kinds take turns: five kinds give 40 of each, and as 20 is a
+  // multiple of 5 each column then holds a single kind; one kind alone gives 200 of it.
+  void Build(const std::vector<WidgetKind>& kinds) {
     root.SetGroup(1);
     for (int i = 0; i < 200; ++i) {
       const float x = static_cast<float>((i % 20) * 40);
       const float y = static_cast<float>((i / 20) * 60);
-      std::unique_ptr<CGUI_Widget> w;
-      switch (i % 5) {
-        case 0: {
-          auto window = std::make_unique<CGUI_Window>();
-          window->Setup(&renderer, Quad(x, y, 36, 36));
-          window->CreateLayers(4);
-          window->ShowOutline();
-          w = std::move(window);
-          break;
-        }
-        case 1: {
-          auto button = std::make_unique<CGUI_Button>();
-          button->Setup(&renderer, Quad(x, y, 36, 20));
-          button->SetNormalTexCoords(kUv);
-          w = std::move(button);
-          break;
-        }
-        case 2: {
-          auto bar = std::make_unique<CGUI_VScrollBar>();
-          bar->Setup(&renderer, Quad(x, y, 16, 57));
-          bar->SetMax(5, 0);
-          w = std::move(bar);
-          break;
-        }
-        case 3: {
-          auto slider = std::make_unique<CGUI_HSlider>();
-          slider->Setup(&renderer, Quad(x, y, 36, 12));
-          slider->SetMax(10, 0);
-          w = std::move(slider);
-          break;
-        }
-        // Taken for i % 5 == 4; being the default, it also ensures that w is set on every path
-        // before it is used below.
-        default: {
-          auto bar = std::make_unique<CGUI_HProgressBar>();
-          bar->Setup(&renderer, Quad(x, y, 36, 8));
-          bar->SetTexCoords(kUv);
-          bar->SetMax(10);
-          bar->SetValue(4);
-          w = std::move(bar);
-          break;
-        }
-      }
+      std::unique_ptr<CGUI_Widget> w = MakeWidget(kinds[i % kinds.size()], &renderer, x, y);
       // Must come before the move into root, which leaves w null.
       w->SetTexCoords(kUv);
       root.AddChild(std::move(w));
@@ -151,12 +166,10 @@
   CGUI_Manager manager;
 };
 
-void BM_QueueAndDrawScreen(benchmark::State& state) {
-  Screen screen;
+// The timed loop of the hand-built drawing benchmarks, the same for every choice of kinds.
+void DrawFrames(benchmark::State& state, Screen& screen) {
   for (auto _ : state) {
-    // The device's call log would grow without end and its copying be measured.
-    screen.d3d->LastDevice()->ClearDraws();
-    screen.d3d->LastDevice()->ClearCalls();
+    screen.ClearLog();
     screen.renderer.BeginFrame(0, 0);
     screen.root.Draw(nullptr);
     screen.renderer.EndFrame(0.0f);
@@ -165,20 +178,59 @@
   // alone.
   state.counters["draws"] = static_cast<double>(screen.d3d->LastDevice()->Draws().size());
 }
+
+void BM_QueueAndDrawScreen(benchmark::State& state) {
+  Screen screen;
+  DrawFrames(state, screen);
+}
 BENCHMARK(BM_QueueAndDrawScreen);
 
-void BM_RouteMouseMove(benchmark::State& state) {
-  Screen screen;
+// 200 widgets of one kind, to trace a change of the mixed time to the kind behind it. The parts
+// and layers of one widget are reported because they are drawn with it.
+void BM_QueueAndDrawKind(benchmark::State& state, WidgetKind kind) {
+  Screen screen(std::vector<WidgetKind>{kind});
+  DrawFrames(state, screen);
+  const CGUI_Widget& widget = *screen.root.GetChildList().front();
+  state.counters["parts"] = static_cast<double>(widget.GetPartList().size());
+  state.counters["layers"] = static_cast<double>(widget.GetLayerList().size());
+}
+BENCHMARK_CAPTURE(BM_QueueAndDrawKind, window, WidgetKind::Window);
+BENCHMARK_CAPTURE(BM_QueueAndDrawKind, button, WidgetKind::Button);
+BENCHMARK_CAPTURE(BM_QueueAndDrawKind, scroll_bar, WidgetKind::ScrollBar);
+BENCHMARK_CAPTURE(BM_QueueAndDrawKind, slider, WidgetKind::Slider);
+BENCHMARK_CAPTURE(BM_QueueAndDrawKind, progress_bar, WidgetKind::ProgressBar);
+
+// The timed loop of the mouse benchmarks. "hits" is the share of moves that found a widget: a
+// narrow kind leaves more of its cell empty, so its time holds more misses.
+void RouteMouseMoves(benchmark::State& state, Screen& screen) {
+  int64_t hits = 0;
   int32_t x = 0;
   for (auto _ : state) {
     // 7 and 800 share no factor, so 800 moves visit every x once. The line y = 300 is the top edge
     // of the sixth row of widgets, so the pointer keeps crossing widgets and the gaps between
     // them.
     x = (x + 7) % 800;
-    benchmark::DoNotOptimize(screen.manager.OnMouseMove(x, 300));
-  }
+    hits += screen.manager.OnMouseMove(x, 300);
+  }
+  state.counters["hits"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+
+void BM_RouteMouseMove(benchmark::State& state) {
+  Screen screen;
+  RouteMouseMoves(state, screen);
 }
 BENCHMARK(BM_RouteMouseMove);
+
+// The same moves over 200 widgets of one kind.
+void BM_RouteMouseMoveKind(benchmark::State& state, WidgetKind kind) {
+  Screen screen(std::vector<WidgetKind>{kind});
+  RouteMouseMoves(state, screen);
+}
+BENCHMARK_CAPTURE(BM_RouteMouseMoveKind, window, WidgetKind::Window);
+BENCHMARK_CAPTURE(BM_RouteMouseMoveKind, button, WidgetKind::Button);
+BENCHMARK_CAPTURE(BM_RouteMouseMoveKind, scroll_bar, WidgetKind::ScrollBar);
+BENCHMARK_CAPTURE(BM_RouteMouseMoveKind, slider, WidgetKind::Slider);
+BENCHMARK_CAPTURE(BM_RouteMouseMoveKind, progress_bar, WidgetKind::ProgressBar);
 
 // 1,200 widgets of every kind in groups of twelve.
 std::vector<uint8_t> BigProject() {
@@ -240,9 +292,7 @@
     tag->SetVisible(1);
   }
   for (auto _ : state) {
-    // The device's call log would grow without end and its copying be measured.
-    screen.d3d->LastDevice()->ClearDraws();
-    screen.d3d->LastDevice()->ClearCalls();
+    screen.ClearLog();
     screen.renderer.BeginFrame(0, 0);
     screen.manager.Render();
     screen.renderer.EndFrame(0.0f);
